The port schedule tests leave one question unchecked: does the schedule still hold work to finish, as `has_active_or_queued()` reports it? A sender that relied on a wrong answer could stop halfway through a task, or wait forever on a task that only repeats. Add cases that pin the answer for an empty schedule, a latest task before, between and after its packets, and a half-sent one-shot task whose queue is empty. Also cover a half-sent one-shot task when latest work is dropped, and when a stopping sender returns its next packet unsent.

`has_active_or_queued()` is true when there is an active task or when the priority queue is not empty. The header defines it in one line, but the two halves of that condition matter at different moments. The risky moment is when the queue is already empty and a task still has packets to go. If the active half were lost, a caller that asks whether work remains would get false in the middle of a task.

The case with the task "two" comes close to that moment but passes it by. It takes the first packet, sees `Result::more_packets`, and then enqueues "queued-meanwhile" straight away. From there on the queue is not empty, so any question about remaining work would be answered by the queue alone. The right place to ask is therefore before that enqueue, together with a check that the queue really is empty. Without that second check, the assertion would not show which half of the condition made it true.

A concrete comparison shows the gain. Suppose the method returned only `!priority_queue_.empty()`. At 100.0, after the first packet of "two", the queue is empty and the method would give false. The present lines never ask, so that mistake goes unnoticed there. With the new lines, `EXPECT_TRUE(schedule.has_active_or_queued())` fails at exactly that point. At the end of the same case, once "queued-meanwhile" is written at 100.01, the right answer is false, because only the repeating latest task is left.

That last answer deserves a case of its own, because the opposite mistake is just as easy to make. Someone could add `latest_task_` to the condition because it looks like pending work. A latest task stays in its slot and repeats, so a caller waiting for the answer to become false would then never finish. The new case uses a latest task with two packets and a period of 0.05. The answer is false after submission, true after the first packet at 100.0, and false again after the second at 100.001, while `latest_task()` is still set.

Dropping latest work has a less obvious side. The header says that `drop_latest()` keeps the queue and reports whether any latest or active work was pending, so it also discards a half-sent one-shot task. I use a schedule without any latest task, so that a true return value can only come from the active task. After the drop there is no active task and the packet gate is back at 0.0, where the first write at 100.0 with a gap of 0.01 had moved it forward. The task "queued" is still there and can go out at 100.0. After it, the answer is false and a second `drop_latest()` returns false.

The remaining gap concerns `return_unsent()`. It puts a one-shot task back only when the choice came from the queue; for an active task it must do nothing. If it pushed a half-sent task to the front of the queue as well, the task would exist twice, and its packets could be written again from the start. The new case chooses packet index 1, returns it unsent, and expects an empty queue with work still remaining. The next take must give index 1 again and complete the task.

I considered checking `active_task()` and `queued()` separately everywhere and leaving the combined question alone. That would pin the parts but not the method that a sender would probably call, so I assert the method itself and use the parts only where they explain the answer. I also keep using `take` and `make_task` as they are, since their existing parameters already cover the packet counts, periods and gaps I need.

I leave one moment out on purpose: the time between choosing a queued task and booking its write. What the answer should be there is a question for the sender, which holds the chosen task itself, and I do not want a test to settle it by accident. Every new expectation about the method is therefore placed after a booking, a submission, a drop or a return, or on a fresh schedule.

@@ -121,6 +121,9 @@
   const auto first = take(schedule, 100.0, &result);
   ASSERT_EQ(label_of(first), "two");
   EXPECT_EQ(result, Result::more_packets);
+  // The queue is empty, yet the half-sent task is still work to finish.
+  EXPECT_TRUE(schedule.queued().empty());
+  EXPECT_TRUE(schedule.has_active_or_queued());
   schedule.enqueue(make_task("queued-meanwhile"));
 
   const auto waiting = schedule.choose(100.005, true);
@@ -133,6 +136,7 @@
   EXPECT_DOUBLE_EQ(second.send_t0, 100.0);
   EXPECT_EQ(result, Result::task_complete);
   EXPECT_EQ(label_of(take(schedule, 100.01)), "queued-meanwhile");
+  EXPECT_FALSE(schedule.has_active_or_queued());  // only the repeating latest task is left
 }
 
 TEST(HIDPortSchedule, WaitsForADueTimeAreBoundedTo20msAndHalfAMillisecond) {
@@ -254,6 +258,37 @@
   EXPECT_DOUBLE_EQ(schedule.next_due_ts(), 300.0);
 }
 
+TEST(HIDPortSchedule, ALatestTaskIsWorkToFinishOnlyBetweenItsPackets) {
+  HIDPortSchedule schedule;
+  EXPECT_FALSE(schedule.has_active_or_queued());
+  schedule.submit_latest(make_task("latest", 2, 0.05), 100.0);
+  EXPECT_FALSE(schedule.has_active_or_queued());
+  Result result{};
+  take(schedule, 100.0, &result);
+  ASSERT_EQ(result, Result::more_packets);
+  EXPECT_TRUE(schedule.has_active_or_queued());
+  take(schedule, 100.001, &result);
+  ASSERT_EQ(result, Result::task_complete);
+  EXPECT_FALSE(schedule.has_active_or_queued());
+  EXPECT_TRUE(schedule.latest_task());  // it stays to repeat
+}
+
+TEST(HIDPortSchedule, DroppingLatestWorkAlsoDropsAHalfSentOneShotTask) {
+  HIDPortSchedule schedule;
+  schedule.enqueue(make_task("two", 2, 0.0, 0.01));
+  schedule.enqueue(make_task("queued"));
+  Result result{};
+  take(schedule, 100.0, &result);
+  ASSERT_EQ(result, Result::more_packets);
+  EXPECT_TRUE(schedule.drop_latest());  // without a latest task, the half-sent one was pending
+  EXPECT_FALSE(schedule.active_task());
+  EXPECT_DOUBLE_EQ(schedule.packet_gate_due_ts(), 0.0);
+  EXPECT_TRUE(schedule.has_active_or_queued());  // the queue is kept
+  EXPECT_EQ(label_of(take(schedule, 100.0)), "queued");
+  EXPECT_FALSE(schedule.has_active_or_queued());
+  EXPECT_FALSE(schedule.drop_latest());
+}
+
 TEST(HIDPortSchedule, AOneShotTaskChosenByAStoppingSenderGoesBackToTheFront) {
   HIDPortSchedule schedule;
   schedule.submit_latest(make_task("latest", 1, 0.05), 100.0);
@@ -278,5 +313,21 @@
   EXPECT_TRUE(schedule.queued().empty());
 }
 
+TEST(HIDPortSchedule, AHalfSentTaskChosenByAStoppingSenderStaysAtItsPacket) {
+  HIDPortSchedule schedule;
+  schedule.enqueue(make_task("two", 2));
+  Result result{};
+  take(schedule, 100.0, &result);
+  ASSERT_EQ(result, Result::more_packets);
+  const auto unsent = schedule.choose(100.001, true);
+  ASSERT_EQ(unsent.packet_index, 1u);
+  schedule.return_unsent(unsent);
+  EXPECT_TRUE(schedule.queued().empty());  // active, so not queued a second time
+  EXPECT_TRUE(schedule.has_active_or_queued());
+  EXPECT_EQ(take(schedule, 100.001, &result).packet_index, 1u);
+  EXPECT_EQ(result, Result::task_complete);
+  EXPECT_FALSE(schedule.has_active_or_queued());
+}
+
 }  // namespace
 }  // namespace brilvane
